In the tree widget tests, asking the fixture for the middle or the arrow of an item that has no row, or whose row is scrolled out of view, still returns a point. The event sent there misses the item, and the test fails later on something unrelated or passes for the wrong reason. Such a request should fail the running test at once, with a message that names the item and says why it cannot be reached. Points for items in view must stay as they are. The reporting needs a test of its own.

Both center() and arrowOf() turn an item into a viewport point, and both rely on a rectangle that Qt returns for the item. The comment on center() already states the precondition: the branches above the item must be expanded, because visualRect() is empty for a row that is not laid out. Nothing enforces this. The empty rectangle goes straight into center(), and the caller gets an ordinary-looking QPoint.

Take B1 while its parent B is closed. visualRect() returns a default QRect, whose middle is (0, 0), so center(m_pB1) returns the top left pixel of the viewport. For arrowOf(m_pB1), suppose the column starts at 0, indentationOfItem() gives 40 and indentation() gives 20. The result is then (30, 0), because y comes from the same empty rectangle. Both points are inside the viewport and probably fall on the first row, so the event reaches the wrong item. The test then fails on a later check that says nothing about B1. A check that expects nothing to happen to B1 would even pass.

A second case has the same effect. A row that is laid out but scrolled out of view has a proper rectangle, and its point lies outside the viewport. No real mouse event could arrive there, yet the helper hands the point out just the same. Checking only for an empty rectangle would leave this case silent, so I want both covered, with different messages, because the remedies differ: expand the branches in one case, scroll in the other.

The check belongs where the item is still known. Any code that receives only the point cannot name the item, and it cannot tell a wrong point from a deliberate click on empty space. Since center() and arrowOf() need the same two conditions, I put them in one small member, checkedPoint(), which takes the item, its rectangle and the computed point. It returns the point unchanged, so an item in view gives the same coordinates as before. Expanding or scrolling automatically inside the helpers would be worse, because tests of a tree widget check exactly that state.

The report has to be ADD_FAILURE() and not an ASSERT_ macro, because a fatal GoogleTest assertion needs a function that returns void, and these helpers return a QPoint. The test therefore continues after the report and may fail again further on, but the first message already gives the cause. The failure is located at the line in checkedPoint() and not at the caller's line, which is why the message must contain the item's text. For B1 it begins with "item B1 has no row to point at".

The order of the two conditions matters. For an empty rectangle the computed point can still be inside the viewport, as (0, 0) and (30, 0) show, so the viewport check alone would not find it. I test rc.isEmpty() first and look at the viewport only otherwise, so one call reports at most one failure. In arrowOf() I compute x separately, with the same expression, to keep the call readable.

The new behaviour can be tested with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and needs that include. It passes only if the statement produces exactly one non-fatal failure containing the given text. The test asks for the middle and the arrow of B1 while B is closed, then expands B and checks that the middle lies in B1's row. Next it adds 60 top-level items, so that the last one is far below the visible area, and expects the other message for it. After scrollToItem() the same call must return a point inside that item's row.

The remaining risk is an existing test that asks for a point of an unreachable item without noticing, since it would now fail. The tests probably all point at rows in view, with a tree of 400 by 300 pixels and few items, but each use of the two helpers still has to be checked for that.

@@ -16,6 +16,7 @@
 
 #include "widgets/tests/TestPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,14 +117,26 @@
         QApplication::setDoubleClickInterval(400);
     }
 
+    // Returns pt unchanged, but fails the test when an event sent there cannot reach the item whose
+    // rectangle is rc. The message names the item, as the reported line is always one in here.
+    QPoint checkedPoint(QTreeWidgetItem* p, const QRect& rc, const QPoint& pt) const
+    {
+        if (rc.isEmpty()) {
+            ADD_FAILURE() << "item " << qPrintable(p->text(0))
+                          << " has no row to point at; expand the branches above it first";
+        } else if (!m_pTree->viewport()->rect().contains(pt)) {
+            ADD_FAILURE() << "item " << qPrintable(p->text(0)) << " is out of view at (" << pt.x()
+                          << ", " << pt.y() << "); scroll to it first";
+        }
+        return pt;
+    }
     // The middle of the item's cell in viewport coordinates. The branches above the item must be
     // expanded first, because visualRect() is empty for a row that is not laid out.
     QPoint center(QTreeWidgetItem* p, int nCol = 0) const
     {
-        return m_pTree
-            ->visualRect(m_pTree->model()->index(m_pTree->posOf(p), nCol,
-                                                 p->parent() ? indexOf(p->parent()) : QModelIndex()))
-            .center();
+        const QRect rc = m_pTree->visualRect(m_pTree->model()->index(
+            m_pTree->posOf(p), nCol, p->parent() ? indexOf(p->parent()) : QModelIndex()));
+        return checkedPoint(p, rc, rc.center());
     }
     // Climbs to the top level and builds the index on the way back: B1a is row 0 under B1, which
     // is row 0 under B, which is row 1 under the invalid root index. Column 0 is used throughout,
@@ -139,9 +152,9 @@
     QPoint arrowOf(QTreeWidgetItem* p) const
     {
         const QRect rc = m_pTree->visualItemRect(p);
-        return QPoint(m_pTree->header()->sectionViewportPosition(0) + m_pTree->indentationOfItem(p) -
-                          m_pTree->indentation() / 2,
-                      rc.center().y());
+        const int x = m_pTree->header()->sectionViewportPosition(0) + m_pTree->indentationOfItem(p) -
+                      m_pTree->indentation() / 2;
+        return checkedPoint(p, rc, QPoint(x, rc.center().y()));
     }
     // Delivers the event synchronously, so its direct effects can be checked on the next line;
     // only timers and queued calls need the event loop.
@@ -203,6 +216,25 @@
 };
 
 } // namespace
+
+// Checks the fixture's own helpers: an item that no event can reach is reported by name.
+TEST_F(TreeWidgetExTest, PointsOfUnreachableItemsAreReported)
+{
+    // B is closed, so B1 has no row.
+    EXPECT_NONFATAL_FAILURE(center(m_pB1), "item B1 has no row");
+    EXPECT_NONFATAL_FAILURE(arrowOf(m_pB1), "item B1 has no row");
+    m_vTop[1]->setExpanded(true);
+    EXPECT_TRUE(m_pTree->visualItemRect(m_pB1).contains(center(m_pB1)));
+
+    // Enough rows to push the last one far below the viewport.
+    QTreeWidgetItem* pFar = nullptr;
+    for (int i = 0; i < 60; ++i)
+        pFar = new Item(m_pTree.get());
+    pFar->setText(0, QStringLiteral("Far"));
+    EXPECT_NONFATAL_FAILURE(center(pFar), "item Far is out of view");
+    m_pTree->scrollToItem(pFar);
+    EXPECT_TRUE(m_pTree->visualItemRect(pFar).contains(center(pFar)));
+}
 
 TEST_F(TreeWidgetExTest, ClickOnCurrentItemRenamesAfterDoubleClickInterval)
 {
